When one of the MIDI effect panel tests fails, the report often does not say what went wrong. A wrong button position or menu listing gives no readable values, and a wrong Save target only says that a condition was false. A preset file missing from the list can send the delete command instead of a load, and an unreadable file after Save crashes the test program. Make these failures name the file, line or position concerned. The bad-preset test should also tell a refused file from a wrongly applied one. Existing checks must stay as strict.

These tests drive the octave panel by calling its handlers and then compare bounds, menu descriptions, parameters and paths. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because several compare types that have no readable printed form, or reduce a path to a bare true or false. The work here is therefore diagnostic: the same expectations, with failures that explain themselves.

The layout test compares juce::Rectangle values with EXPECT_EQ. As far as I know juce::Rectangle has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Suppose the menu button sits at y 158 instead of 162 in the expanded panel. The present line then probably reports two 16-byte objects in hexadecimal, and someone has to decode them by hand. With boundsAre, the message says that the bounds are 2 158 20 20, expected 2 162 20 20.

juce::Rectangle already has toString, which gives x, y, width and height, so boundsAre only needs to compare the two rectangles and write both out on a mismatch. I considered a PrintTo overload for rectangles, which would leave the EXPECT_EQ lines alone. It would have to live in the juce namespace to be found, though, and defining it in one test file invites a clash with a definition elsewhere. A function that returns an AssertionResult matches how pixelNear already reports in this test.

The menu comparison has the same trouble on a larger scale. It compares two juce::StringArray objects of fourteen lines each, and that class probably gets no better than the byte dump either, which shows only the array's internals and none of its text. This is the check where a readable answer matters most, because a single wrong id or a missing tick is easy to cause and hard to guess.

linesAre handles this by finding the first index at which the two arrays differ, quoting both lines there, and then printing the whole actual list. If d loads but its tick is missing, the message says that line 5 is "    1008 d", expected "    1008 d (ticked)". The quotes matter because the leading spaces carry the sub-menu depth, and a difference in indentation alone would otherwise be hard to notice.

Arrays of different length need care in that search. The loop stops at the end of the shorter array, and the side that has run out is described as having no line. If the final "1005 Delete This FX" entry is missing, the first thirteen lines agree, and the report says that line 13 is no line, expected "1005 Delete This FX". The equality test comes first and covers both arrays in full, so the search runs on a real mismatch and makes the check no weaker than the EXPECT_EQ it replaces.

The next weakness can make a test do something wrong as well as report badly. In the menu test, the id passed to menuHandler is firstPresetId plus the result of indexOf, with no check in between. If a/b/d.midifxoct is missing from presetFileList, indexOf gives -1 and the id becomes 1005, which is the delete command. The test would then carry on after asking the panel to delete the unit, and the later menu failure would point away from the cause.

The save and load test already knows about this danger: its comment explains the 1005, and an ASSERT_GE on the index stops the test. That assertion still only says that -1 is not at least 0, without showing which files are listed. I prefer one helper, loadFromMenu, used in both tests. It looks the file up, returns a failure with the name and the whole list when the file is absent, and sends an id to the panel only when there is a valid index. ASSERT_TRUE around it stops the test just as the old assertion did.

loadFromMenu can also say whether the choice took effect. In this program, a preset file that loads becomes the unit's Save target, while a refused file changes nothing. So after menuHandler returns, the helper compares presetLink.targetPath() with the chosen path and reports the current target if they differ. The save and load test already expects this for Load.midifxoct. For d in the sub-folder it follows from the same rule, and the tick expected on that entry agrees with it.

The overwrite check at the end of that test dereferences the result of juce::XmlDocument::parse directly. If Save leaves an empty or broken file, parse returns a null pointer, and the test program crashes instead of failing one check. I keep the parsed document in a local variable and assert that it is not null, with a message naming Load.midifxoct, before reading fx_oct. On a sound file the comparison is unchanged and still expects 2.0.

The bad-preset test addresses files by index and relies on the digits in their names to fix the order. At present it only asserts that there are three files. If the order changed, index 0 would load some other file, and the parameter checks would fail without saying why. I build the three expected paths and compare them with presetFileList through linesAre, which includes the count of three and adds the names. The order is one the test already depends on, since the paths it expects from the link end in 1nan and 3huge after indexes 0 and 2.

The same test ignores what presetLoadHandler returns for indexes 0 and 2. Take 3huge, where fx_oct is 99 and the expected limited value is 2. If the file were refused, the present lines would report that fx_oct is 1 and expected 2, which looks just like a limiting error. Checking that the load returns true adds a line saying that 3huge.midifxoct was refused, so the two causes can be told apart. Likewise, the vanished file is expected to return false, because a file that is gone counts as refused. For index 7 I leave the call as it is: the rule speaks of refused files, and the check on the link afterwards already covers what matters there.

The two link checks in that test use endsWith inside EXPECT_TRUE, so a failure prints neither the path found nor the one expected. With the paths already collected, EXPECT_EQ against written[0] and written[2] prints both. It is also slightly stricter, since the folder has to match as well. That is safe, because the save and load test already compares targetPath() with a full path in the same way.

The helpers belong in the UnitPanel fixture, next to useFolder, because loadFromMenu needs the presets folder and the shared fixture support should not grow for one test file. boundsAre and linesAre need no fixture state, so they are static. No separate test of the helpers seems worthwhile. What needs to hold is that the expected values keep their present numbers and texts, that a missing file stops the test before anything reaches menuHandler, and that the suite still passes with the panel as it is.

@@ -16,6 +16,52 @@
     // The index picks the unit type whose folder is set; the tests use 0 for the octave unit and 3
     // for the scale unit.
     void useFolder (int type) { proc->settings().midiFxPresetFolders[type] = presets.getFullPathName(); }
+
+    // Compares bounds and writes a mismatch out as "x y width height", which EXPECT_EQ cannot do
+    // for a rectangle.
+    static ::testing::AssertionResult boundsAre (R actual, R expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                             << expected.toString();
+    }
+
+    // Compares two lists line by line. A failure quotes the first line that differs, since leading
+    // spaces count in a described menu, and then shows the whole actual list.
+    static ::testing::AssertionResult linesAre (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // The shorter list may have ended before any line differed.
+        auto lineAt = [i] (const juce::StringArray& lines)
+        { return i < lines.size() ? lines[i].quoted() : juce::String ("no line"); };
+        return ::testing::AssertionFailure() << "line " << i << " is " << lineAt (actual) << ", expected "
+                                             << lineAt (expected) << "; all lines:\n"
+                                             << actual.joinIntoString ("\n");
+    }
+
+    // Chooses a preset file, named relative to the preset folder, from the unit menu. A missing
+    // file would give index -1, and 1006 - 1 is 1005, the id of the delete command, so the panel
+    // is sent nothing then.
+    ::testing::AssertionResult loadFromMenu (VykMidiFxPanelBase& panel, const juce::String& name)
+    {
+        const auto path = presets.getChildFile (name).getFullPathName();
+        const int index = panel.presetFileList.indexOf (path);
+        if (index < 0)
+            return ::testing::AssertionFailure() << name << " is not among the " << panel.presetFileList.size()
+                                                 << " listed files:\n"
+                                                 << panel.presetFileList.joinIntoString ("\n");
+        panel.menuHandler (VykMidiFxPanelBase::firstPresetId + index);
+        // A file that loads becomes the Save target.
+        if (panel.presetLink.targetPath() != path)
+            return ::testing::AssertionFailure() << name << " did not load, the Save target is "
+                                                 << panel.presetLink.targetPath().quoted();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (UnitPanel, FrameLayoutExpandedAndMinimised)
@@ -24,13 +70,13 @@
     oct.setBounds (0, 0, 120, 186);
     // The title strip is 24 wide, a 20 pixel button with 2 on either side, which leaves 120 - 24 =
     // 96 for the content.
-    EXPECT_EQ (oct.contentArea, R (24, 0, 96, 186));
-    EXPECT_EQ (oct.powerButton.getBounds(), R (2, 4, 20, 20));
-    EXPECT_EQ (oct.minimizeButton.getBounds(), R (2, 30, 20, 20));
+    EXPECT_TRUE (boundsAre (oct.contentArea, R (24, 0, 96, 186)));
+    EXPECT_TRUE (boundsAre (oct.powerButton.getBounds(), R (2, 4, 20, 20)));
+    EXPECT_TRUE (boundsAre (oct.minimizeButton.getBounds(), R (2, 30, 20, 20)));
     // The menu button hangs from the bottom edge: 186 - 4 - 20 = 162. Minimised, with 24 pixel
     // buttons, the same margin gives 158.
-    EXPECT_EQ (oct.menuButton.getBounds(), R (2, 162, 20, 20));
-    EXPECT_EQ (oct.knob.getBounds(), R (34, 22, 76, 110));
+    EXPECT_TRUE (boundsAre (oct.menuButton.getBounds(), R (2, 162, 20, 20)));
+    EXPECT_TRUE (boundsAre (oct.knob.getBounds(), R (34, 22, 76, 110)));
     const auto knobBounds = oct.knob.getBounds();
 
     auto image = oct.createComponentSnapshot (oct.getLocalBounds());
@@ -45,9 +91,9 @@
     // The toggle above sent no notification, so the test sets the minimised size itself: 24 + 2 *
     // 2 = 28 wide.
     oct.setBounds (0, 0, 28, 186);
-    EXPECT_EQ (oct.powerButton.getBounds(), R (2, 4, 24, 24));
-    EXPECT_EQ (oct.menuButton.getBounds(), R (2, 158, 24, 24));
-    EXPECT_EQ (oct.knob.getBounds(), knobBounds);
+    EXPECT_TRUE (boundsAre (oct.powerButton.getBounds(), R (2, 4, 24, 24)));
+    EXPECT_TRUE (boundsAre (oct.menuButton.getBounds(), R (2, 158, 24, 24)));
+    EXPECT_TRUE (boundsAre (oct.knob.getBounds(), knobBounds));
     EXPECT_TRUE (oct.platePath.isEmpty());
 
     // Drop marker along the top edge.
@@ -109,7 +155,7 @@
     writeFile (".hid/x.midifxoct", "<MidiFX_Octave/>");
     // Called to fill presetFileList, which the next line searches.
     oct.getMyMenu();
-    oct.menuHandler (VykMidiFxPanelBase::firstPresetId + oct.presetFileList.indexOf (presets.getChildFile ("a/b/d.midifxoct").getFullPathName()));
+    ASSERT_TRUE (loadFromMenu (oct, "a/b/d.midifxoct"));
 
     // Ids count on through the sub-folders before the folder's own files, starting at 1006, so d
     // at index 2 gets 1008 and is ticked once loaded. Folder b is listed beside a although it lies
@@ -118,8 +164,8 @@
     const juce::StringArray expected { "Preset>", "  a>", "    1006 .e", "    1007 c", "  b>", "    1008 d (ticked)",
                                        "  1009 a", "  1010 b", "1000 Save", "1001 Save as...", "1002 Open Preset Folder",
                                        "1003 Set Preset Folder", "1004 Initialize", "1005 Delete This FX" };
-    EXPECT_EQ (describeMenu (oct.getMyMenu()), expected);
-    EXPECT_EQ (oct.presetFileList.size(), 5);
+    EXPECT_TRUE (linesAre (describeMenu (oct.getMyMenu()), expected));
+    EXPECT_EQ (oct.presetFileList.size(), 5) << oct.presetFileList.joinIntoString ("\n");
 }
 
 TEST_F (UnitPanel, OctavePresetSaveAndLoad)
@@ -178,10 +224,7 @@
     writeFile ("Load.midifxoct", "<MidiFX_Octave fx_oct=\"-1\" fx_oct_modsrc1=\"2\" fx_oct_moddep1=\"0.5\" "
                                  "fx_oct_modsrc2=\"0\" fx_oct_moddep2=\"0.7\" fx_harm_onoff=\"0\" minimized=\"1\"/>");
     oct.getMyMenu();
-    const int index = oct.presetFileList.indexOf (presets.getChildFile ("Load.midifxoct").getFullPathName());
-    // A missing file would give index -1, and 1006 - 1 is 1005, the id of the delete command.
-    ASSERT_GE (index, 0);
-    oct.menuHandler (VykMidiFxPanelBase::firstPresetId + index);
+    ASSERT_TRUE (loadFromMenu (oct, "Load.midifxoct"));
     EXPECT_EQ (param ("fx_oct"), -1.0f);
     EXPECT_EQ (param ("fx_oct_modsrc1"), 2.0f);
     EXPECT_FLOAT_EQ (param ("fx_oct_moddep1"), 0.5f);
@@ -195,7 +238,9 @@
     // "Save" now overwrites the loaded file (after the question, answered "Overwrite").
     setParam ("fx_oct", 2.0f);
     oct.calloutBoxButtonIsClicked (0);
-    EXPECT_EQ (juce::XmlDocument::parse (presets.getChildFile ("Load.midifxoct"))->getDoubleAttribute ("fx_oct"), 2.0);
+    const auto overwritten = juce::XmlDocument::parse (presets.getChildFile ("Load.midifxoct"));
+    ASSERT_NE (overwritten, nullptr) << "Load.midifxoct is missing or no XML after Save";
+    EXPECT_EQ (overwritten->getDoubleAttribute ("fx_oct"), 2.0);
 }
 
 TEST_F (UnitPanel, BadPresetFilesChangeOnlyWhatIsSound)
@@ -214,11 +259,14 @@
     writeFile ("3huge.midifxoct", "<MidiFX_Octave fx_oct=\"99\" fx_oct_modsrc1=\"400\" fx_oct_moddep1=\"-7\"/>");
     oct.getMyMenu();
     // Files are listed by name and not by content, so the one that is not XML counts as well.
-    ASSERT_EQ (oct.presetFileList.size(), 3);
+    juce::StringArray written;
+    for (auto name : { "1nan.midifxoct", "2broken.midifxoct", "3huge.midifxoct" })
+        written.add (presets.getChildFile (name).getFullPathName());
+    ASSERT_TRUE (linesAre (oct.presetFileList, written));
 
     // Takes an index into presetFileList and not a menu id. Values that are not finite leave the
     // parameters as set above.
-    oct.presetLoadHandler (0);
+    EXPECT_TRUE (oct.presetLoadHandler (0)) << "1nan.midifxoct was refused";
     EXPECT_EQ (param ("fx_oct"), 1.0f);
     EXPECT_EQ (param ("fx_oct_modsrc1"), 1.0f);
     EXPECT_FLOAT_EQ (param ("fx_oct_moddep1"), 0.25f);
@@ -226,20 +274,21 @@
     EXPECT_FALSE (oct.presetLoadHandler (1)); // not XML: nothing changes, the file Save writes neither
     EXPECT_EQ (param ("fx_oct"), 1.0f);
     // The link stays on the last file that loaded, so Save cannot overwrite the unreadable one.
-    EXPECT_TRUE (oct.presetLink.targetPath().endsWith ("1nan.midifxoct"));
-
-    oct.presetLoadHandler (2); // out of range values are limited
+    EXPECT_EQ (oct.presetLink.targetPath(), written[0]);
+
+    // Out of range values are limited, they do not make the file a refused one.
+    EXPECT_TRUE (oct.presetLoadHandler (2)) << "3huge.midifxoct was refused";
     // The limits show here: 99 becomes 2, 400 becomes 12 and -7 becomes -1.
     EXPECT_EQ (param ("fx_oct"), 2.0f);
     EXPECT_EQ (param ("fx_oct_modsrc1"), 12.0f);
     EXPECT_EQ (param ("fx_oct_moddep1"), -1.0f);
 
     presets.getChildFile ("3huge.midifxoct").deleteFile();
-    oct.presetLoadHandler (2); // vanished since the menu was built
+    EXPECT_FALSE (oct.presetLoadHandler (2)) << "3huge.midifxoct loaded although it is deleted";
     // The list has three entries, so 7 is past its end; like the vanished file, it must leave the
     // link alone.
     oct.presetLoadHandler (7);
-    EXPECT_TRUE (oct.presetLink.targetPath().endsWith ("3huge.midifxoct"));
+    EXPECT_EQ (oct.presetLink.targetPath(), written[2]);
 }
 
 TEST_F (UnitPanel, ArrowsWrapAndTheScaleTitleFollowsItsPreset)
